The AVX-512 box selection reads the whole box's squared distances again after it has computed them: once to compress-store the candidates within the final threshold, and once more for every threshold it tries on the way there. Even when the first threshold is accepted as it stands, the second full read still happens. Make the selection do work in proportion to the candidates near the query wherever the threshold does not have to be raised. This is the per-query path, so the repeated reads matter. The selected points, their squared distances, their order and the give-up case must stay exactly as they are.

The selection in `avx512_box_select` has three stages today. The first loop forms the squared distance of every point in the box, stores it in `d`, and counts into `first_kept` how many lie within the first threshold. `box_threshold` then settles on a final `t`, and for each further threshold it calls `count_within(d, blocks, limit)`, which walks every block of the box. Finally a second loop walks every block again and compress-stores the candidates at or below `t` into `kd` and `kj`.

The waste is that the first loop already has the comparison mask in a register. It takes the popcount of that mask and throws the mask away. The compress loop then rebuilds a mask of the same kind from memory, and when the first threshold is accepted it is exactly the same mask, apart from the query's own lane.

The threshold rule in `box_threshold` makes the fix simple. It first raises the threshold until at least k points are inside or everything is, and only afterwards does it lower it. Every lowered threshold is therefore at or below one that has already been counted, so its candidates are a subset of the ones already found. If I keep those candidates as a packed list, lowering only has to look at the list.

So the first pass appends its candidates to `kd` and `kj` as it goes, and `reach` records the threshold that the list is complete for. The `within` callable then has two cases. A limit at or below `reach` is counted in the list with the existing `count_within`. A larger limit packs the list afresh from `d` with that limit and returns its length. That second case is the only one that still needs the whole box, and this is why I keep storing `d`.

Take a box of 100 points with k = 8 and a first threshold t that holds 20 points besides the query. The box has 13 blocks. Today `first_kept` is 21 less 1, so 20, which is more than k + `kBoxTightKept` = 16, and the threshold is lowered. The share is 12/20, so the next limit is about 0.733 t. Suppose 13 points are within it: that is at least 8 and no more than 16, so it stands. The count reads 13 blocks and the compress loop reads 13 more, 26 in all. With the list, the 20 candidates fill 3 blocks. The count reads 3 and packing the list down to 13 entries reads 3, so 6 in all, with the same `t` and the same 13 candidates.

Now suppose the first threshold holds only 5 points and doubling it gives 10. Today the count at 2t reads 13 blocks and the compress loop reads another 13. With the list, the limit 2t exceeds `reach`, so the 13 blocks are packed once, and the 10 entries are both the count and the final list. A box that needs several raises packs at each step where it used to count only, which costs somewhat more per step. I accept that, because each raise starts from fewer than k entries and the last one leaves the list ready.

I considered keeping the full-box counts and only skipping the compress loop when the first threshold is accepted. That would leave two ways of building the list, and lowering would still read the whole box. I also considered ranking the unpacked list and ignoring the entries above `t`, but the ranking compares each candidate with all the others, so surplus entries would cost the most there. Packing down once, only when `kept < listed`, is cheaper and leaves the ranking loop almost untouched.

The query itself needs care. At present the code relies on its own lane being counted, then writes +inf to `d[self]` and decrements `first_kept`. With a list built during the pass, the query must not enter it at all. I clear its bit from the lane mask instead. With `self` = 40, the block at `e` = 40 gives `self - e` = 0, so the mask 0xFF becomes 0xFE. The block at 32 gives 8, which is not below `kLanes`, and the block at 48 wraps to a huge unsigned value, so both keep their `valid` mask. Blending through the same mask puts +inf in the query's slot of `d`, so a later raise cannot pick it up either.

Packing the list in place is the other delicate point. The write position is never past the start of the block being read, so a store of eight entries ends at or before the end of that block. The present loop, however, stores indices with `_mm512_storeu_si512`, which writes sixteen of them. That is harmless when source and destination differ, but in place it could overwrite indices of the next block before they are read. The append therefore stores only eight indices, through a mask of 0xFF.

Room in the scratch arrays is not a problem. Each of them is `count + kBoxPad` long and `kBoxPad` is 16. The list can never hold more than the box's points, so one block of eight past its end always fits, and `box.index` is readable past its count by the same amount.

Each list must end in a block that ranks after every candidate, as the current padding does, because both `count_within` and the ranking read whole blocks. A compress store leaves zeros in its unused lanes, and a zero distance would wrongly count as within any threshold. I therefore write the +inf block after the first pass and at the end of every packing, including the one in place, where stale entries from the longer list follow the new end.

The results stay the same because every number that `box_threshold` receives is the same. The comparisons are the same ordered `_CMP_LE_OQ` on the same stored values, so it takes the same steps and returns the same `t` and `kept`. Packing preserves box order, so the ranking sees the same candidates in the same sequence. The test against `kBoxMaxKept` stays where it is, before the narrowing, so a query gives up in exactly the cases where it gives up now. The walk that takes over after a give-up notices nothing.

The helpers that use vector registers carry the same target attribute as the kernel, and the `within` lambda contains no intrinsics of its own. The present lambda also only calls `count_within`, and I keep that arrangement, since I would not count on a lambda inheriting the target attribute of the function around it. The `held` counter goes away: once the list is narrowed its length is `kept`, so the ranking loop and the return value use that.

A test should compare this kernel with `scalar_box_select` bit for bit, on both indices and distances. It should use a guess that is accepted at once, one far too small, one far too large and an unusable one such as 0. The query should sit in the first, a middle and the last partial block, and box sizes should fall on and beside multiples of eight. A crowded list where most entries fall out on narrowing would catch a store that is too wide, and equal distances would pin the order by index. A box holding fewer than k other points should still return just that many.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// Blocks of eight that `count` entries take, the last perhaps in part.
+inline uint64_t blocks_of(uint64_t count) {
+    return (count + 7) / 8;
+}
+
 // Squared distances at or below `limit` among blocks of eight.
 [[gnu::target("avx512f,popcnt")]] uint32_t count_within(const double* d2, uint64_t blocks, double limit) {
     const __m512d t = _mm512_set1_pd(limit);
@@ -97,12 +102,50 @@
     return count;
 }
 
+// Appends the lanes of a block that are set in `in` to a list of `held`
+// candidates and returns its new length. It stores eight entries at the
+// list's end and no more, so that a list can be packed in place: its end is
+// never past the start of the block being read.
+[[gnu::target("avx512f,popcnt")]] inline uint32_t append_lanes(double* list_d2, uint32_t* list_index, uint32_t held,
+                                                               __mmask8 in, __m512d d2, __m512i index) {
+    if (in == 0) return held;
+    _mm512_storeu_pd(list_d2 + held, _mm512_maskz_compress_pd(in, d2));
+    _mm512_mask_storeu_epi32(list_index + held, 0xFF,
+                             _mm512_maskz_compress_epi32(static_cast<__mmask16>(in), index));
+    return held + static_cast<uint32_t>(__builtin_popcount(in));
+}
+
+// Ends a list with a block of padding, which ranks after every candidate:
+// no squared distance kept is +inf.
+[[gnu::target("avx512f,popcnt")]] inline void end_list(double* list_d2, uint32_t* list_index, uint32_t held) {
+    _mm512_storeu_pd(list_d2 + held, _mm512_set1_pd(__builtin_inf()));
+    _mm512_mask_storeu_epi32(list_index + held, 0xFF, _mm512_set1_epi32(-1));
+}
+
+// Lists the entries at or below `limit` among blocks of eight, in their
+// order, and returns how many there are. The list may take the place of the
+// entries it is packed from.
+[[gnu::target("avx512f,popcnt")]] uint32_t pack_within(const double* d2, const uint32_t* index, uint64_t blocks,
+                                                       double limit, double* list_d2, uint32_t* list_index) {
+    const __m512d t = _mm512_set1_pd(limit);
+    uint32_t held = 0;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const __m512d block = _mm512_loadu_pd(d2 + 8 * b);
+        const __m512i j = _mm512_maskz_loadu_epi32(0xFF, index + 8 * b);
+        held = append_lanes(list_d2, list_index, held, _mm512_cmp_pd_mask(block, t, _CMP_LE_OQ), block, j);
+    }
+    end_list(list_d2, list_index, held);
+    return held;
+}
+
 }  // namespace
 
-// Every squared distance first (lanes past the box hold +inf), then the
-// threshold by counting, the candidates within it compress-stored, and each
-// placed at its rank among them: no chain of insertions, each waiting on
-// the last.
+// One pass forms every squared distance (the query's own lane and those past
+// the box hold +inf) and lists the candidates within the first threshold.
+// Raising the threshold lists them afresh from the distances; lowering it
+// only counts within the list, which is packed once the threshold stands.
+// Each candidate left is placed at its rank among them: no chain of
+// insertions, each waiting on the last.
 [[gnu::target("avx512f,popcnt")]] uint32_t avx512_box_select(const BoxColumns& box, const double query[3],
                                                              uint64_t self, uint32_t k, double guess,
                                                              const BoxScratch& scratch, double* best_d2,
@@ -110,48 +153,44 @@
     constexpr uint64_t kLanes = 8;
     const __m512d qx = _mm512_set1_pd(query[0]), qy = _mm512_set1_pd(query[1]), qz = _mm512_set1_pd(query[2]);
     const __m512d inf = _mm512_set1_pd(__builtin_inf());
-    const uint64_t blocks = (box.count + kLanes - 1) / kLanes;
+    const uint64_t blocks = blocks_of(box.count);
     double* d = scratch.d2;
-    const __m512d first = _mm512_set1_pd(box_first_threshold(guess));
-    uint32_t first_kept = 0;
+    // The list: every candidate within `reach`, in box order.
+    double* kd = scratch.kept_d2;
+    uint32_t* kj = scratch.kept_index;
+    uint32_t listed = 0;
+    double reach = box_first_threshold(guess);
+    const __m512d first = _mm512_set1_pd(reach);
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint64_t e = b * kLanes;
         const __mmask8 valid = box.count - e >= kLanes ? 0xFF : static_cast<__mmask8>((1u << (box.count - e)) - 1);
+        // The query is not its own candidate. In a block past the query's
+        // the difference wraps, and is no lane either.
+        const __mmask8 other = self - e < kLanes ? static_cast<__mmask8>(valid & ~(1u << (self - e))) : valid;
         const __m512d dx = _mm512_sub_pd(_mm512_maskz_loadu_pd(valid, box.x + e), qx);
         const __m512d dy = _mm512_sub_pd(_mm512_maskz_loadu_pd(valid, box.y + e), qy);
         const __m512d dz = _mm512_sub_pd(_mm512_maskz_loadu_pd(valid, box.z + e), qz);
         const __m512d d2 =
             _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
-        _mm512_storeu_pd(d + e, _mm512_mask_blend_pd(valid, inf, d2));
-        first_kept +=
-            static_cast<uint32_t>(__builtin_popcount(_mm512_mask_cmp_pd_mask(valid, d2, first, _CMP_LE_OQ)));
-    }
-    // The query itself is at 0, within any threshold.
-    d[self] = __builtin_inf();
-    --first_kept;
+        _mm512_storeu_pd(d + e, _mm512_mask_blend_pd(other, inf, d2));
+        listed = append_lanes(kd, kj, listed, _mm512_mask_cmp_pd_mask(other, d2, first, _CMP_LE_OQ), d2,
+                              _mm512_maskz_loadu_epi32(0xFF, box.index + e));
+    }
+    end_list(kd, kj, listed);
+    const auto within = [&](double limit) {
+        if (limit <= reach) return count_within(kd, blocks_of(listed), limit);
+        reach = limit;
+        listed = pack_within(d, box.index, blocks, limit, kd, kj);
+        return listed;
+    };
     uint32_t kept = 0;
-    const double t =
-        box_threshold(guess, k, [&](double limit) { return count_within(d, blocks, limit); }, kept, first_kept);
+    const double t = box_threshold(guess, k, within, kept, listed);
     if (kept > kBoxMaxKept) return kBoxGaveUp;
 
-    double* kd = scratch.kept_d2;
-    uint32_t* kj = scratch.kept_index;
-    const __m512d tv = _mm512_set1_pd(t);
-    uint32_t held = 0;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const __m512d d2 = _mm512_loadu_pd(d + b * kLanes);
-        const __mmask8 in = _mm512_cmp_pd_mask(d2, tv, _CMP_LE_OQ);
-        if (in == 0) continue;
-        const __m512i j = _mm512_maskz_loadu_epi32(0xFF, box.index + b * kLanes);
-        _mm512_storeu_pd(kd + held, _mm512_maskz_compress_pd(in, d2));
-        _mm512_storeu_si512(kj + held, _mm512_maskz_compress_epi32(static_cast<__mmask16>(in), j));
-        held += static_cast<uint32_t>(__builtin_popcount(in));
-    }
-    // Padding ranks after every candidate: no squared distance kept is +inf.
-    _mm512_storeu_pd(kd + held, inf);
-    _mm512_storeu_si512(kj + held, _mm512_set1_epi32(-1));
-    const uint32_t kept_blocks = (held + kLanes - 1) / kLanes;
-    for (uint32_t a = 0; a < held; ++a) {
+    // A lowered threshold leaves candidates beyond it in the list.
+    if (kept < listed) pack_within(kd, kj, blocks_of(listed), t, kd, kj);
+    const uint64_t kept_blocks = blocks_of(kept);
+    for (uint32_t a = 0; a < kept; ++a) {
         const __m512d da = _mm512_set1_pd(kd[a]);
         const __m512i ja = _mm512_set1_epi32(static_cast<int>(kj[a]));
         uint32_t rank = 0;
@@ -168,7 +207,7 @@
             best_index[rank] = kj[a];
         }
     }
-    return held < k ? held : k;
+    return kept < k ? kept : k;
 }
 
 }  // namespace nexel
